After a game ends, the player can close the winner text and the final standings close with it. The next model change while that game is still the finished one brings the standings back on their own, in front of everything. Standings that are still open are also pulled over whatever the player has put on top of them. Once closed, the standings should stay closed for that game, returning if the winner text is shown again. Open standings should keep their place when the model changes. The next finished game must show its standings as usual.

The standings close through eventFilter: when the winner panel receives HideToParent, the filter calls hide() on the standings and passes the event on. That is all it does. Nothing records that the player closed them, so the closing lasts only until something else decides about visibility.

That something is refresh(), which is connected to TableModel::changed. It asks one question about visibility, m_model.gameOver(). When the answer is yes, it fills the cells and ends with an unconditional Board::showInFront(this). The model still holds the finished game after the player has closed the winner text, so any later change of the model reopens the panel. A person leaving a seat or arriving at one after the game is probably such a change.

Take a finished game whose winner text the player closes with Esc, followed by one more changed() signal. Under the present lines, the filter hides the standings, then refresh() sees gameOver() return true and shows them again, now without the winner text they belong to. With the new lines, the filter also marks the panel as dismissed. The same refresh() still fills the rows, but the condition before Board::showInFront is false, so the panel stays hidden.

The second symptom has the same cause. Suppose the standings are open and the player has opened another board panel that overlaps them. One changed() signal makes refresh() call Board::showInFront, which raises the standings over that panel. They were already showing, so there was no reason to move them. With the isHidden() test, the call is skipped for a panel that is already open, and update() alone repaints it.

I considered asking the winner panel directly, showing the standings only while m_winner is not hidden. That fails at the moment that matters most. The model applies a line before the display handlers draw it, so when the winner line arrives, refresh() runs while the winner panel is still hidden. The standings would then miss their first showing. The state I need is that the player closed this game's standings, and the winner panel's visibility alone does not say that.

So a remembered flag is needed, and the question is where it lives. A member would be the obvious home, but it would change the class declaration for something only this implementation uses. A dynamic property on the panel holds it just as well, and the board already keeps small facts about its widgets in properties. Two small helpers, dismissed() and setDismissed(), keep the property name and the QVariant conversion in one place. An unset property converts to false, so the constructor has nothing to initialise.

Not every HideToParent is the player closing a finished game. When a new game starts, the display probably hides the winner panel too, after the model has already left the finished game. If the filter set the flag then, it could linger into the new game. I therefore set it only while m_model.gameOver() is true, and still call hide() in both cases as today. The flag is also cleared in refresh() whenever the model holds no finished game. The two rules together mean that the dismissal belongs to one game, and the next winner line finds the flag clear and the panel hidden, so the standings come up in front as they do now.

The reverse event deserves handling as well. If the winner panel is shown again while the same game is finished, standings that stay away would contradict the idea that they belong to the winner text. On ShowToParent, the filter clears the flag and calls refresh(), which fills the rows and shows the panel. It does this only when the flag is set, so the ordinary first showing of the winner text does not trigger a second fill. It also makes the code tolerant of a display that hides and shows the winner panel in succession, because the standings simply follow it. Should the model no longer hold a finished game at that point, refresh() takes its first branch and the standings remain hidden.

I use isHidden() rather than isVisible() in the condition. isVisible() is also false when the board or its window is hidden, so standings that are open on a hidden or not yet shown board could be raised again by a change. isHidden() reports the panel's own state, which is what the question is about. The filter already makes the same distinction by listening to HideToParent, which arrives for the winner panel's own hiding and not for an ancestor's.

I keep filling the cells while the panel is dismissed instead of returning early. Someone reading cell(), row() or footnote() then gets texts that match the model whether the panel is open or not, just as after any change today. The cost is a handful of label texts per change after a game, which is not worth a special case.

Three comments have to follow the behaviour. The one at the top says that refresh() brings the panel to the front on every change, which stops being true. The constructor's remark mentions only the closing, and the filter's comment describes only HideToParent. The property conversion also calls for the QVariant header.

A test should finish a game, show and hide the winner panel, apply one more line that changes the model, and expect isHidden() on the standings while the cells carry the new state. It should then show the winner panel again and expect the standings back. A second case should start and finish another game after a dismissal and expect the standings to show. A third should raise a sibling over the open standings, change the model, and check that the sibling still comes later in the board's list of children. Closing the winner panel before any further change must still hide the standings at once.

@@ -1,9 +1,11 @@
 /*
  * Builds and fills the final-standings panel. The constructor lays out a header row and four seat
  * rows of FitLabel cells in board units through the board's scaler. On every TableModel::changed,
- * refresh() either hides the panel or fills each seat's texts, colours and accessible name and
- * brings the panel to the front. paintEvent draws the background, the header rule and the own
- * seat's band from the rows' current geometry.
+ * refresh() either hides the panel or fills each seat's texts, colours and accessible name. It brings
+ * the panel to the front only when that opens it: standings already open keep their place among the
+ * board's panels, and standings the player closed with the winner text stay closed until the winner
+ * text is shown again or another game is finished. paintEvent draws the background, the header rule
+ * and the own seat's band from the rows' current geometry.
  */
 #include "standingspanel.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,6 +55,20 @@
 
 const QColor kRowText(236, 236, 224);
 constexpr QChar kStar(0x2605);
+
+/// Property of the panel: the player closed it, with the winner text, for the finished game the model
+/// holds. Unset reads as false.
+constexpr const char* kDismissed = "standingsDismissed";
+
+bool dismissed(const QWidget& panel)
+{
+    return panel.property(kDismissed).toBool();
+}
+
+void setDismissed(QWidget& panel, bool closed)
+{
+    panel.setProperty(kDismissed, closed);
+}
 
 bool validSeat(int seat)
 {
@@ -94,17 +111,29 @@
     scaler.place(m_footnote, kFootnote);
     hide();
     connect(&model, &TableModel::changed, this, &StandingsPanel::refresh);
-    // The standings belong to the winner text: closing it (Esc) closes them too.
+    // The standings belong to the winner text: closing it (Esc) closes them too, for as long as the
+    // model holds that finished game, and showing it again brings them back. eventFilter() follows it.
     m_winner = board.winnerPanel();
     m_winner->installEventFilter(this);
 }
 
 bool StandingsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // HideToParent arrives when the winner panel itself is hidden, not when an ancestor hides, so
-    // only closing the winner text closes the standings; the event is still passed on.
-    if (watched == m_winner && event->type() == QEvent::HideToParent)
-        hide();
+    // HideToParent and ShowToParent arrive when the winner panel itself is hidden or shown, not when
+    // an ancestor is, so only the winner text closes the standings or brings them back; the event is
+    // still passed on.
+    if (watched == m_winner) {
+        if (event->type() == QEvent::HideToParent) {
+            // The winner text also goes when the model has already left the finished game. Nobody
+            // closed any standings then, and the next game's must not start out dismissed.
+            if (m_model.gameOver())
+                setDismissed(*this, true);
+            hide();
+        } else if (event->type() == QEvent::ShowToParent && dismissed(*this)) {
+            setDismissed(*this, false);
+            refresh();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -136,6 +165,8 @@
 void StandingsPanel::refresh()
 {
     if (!m_model.gameOver()) {
+        // A dismissal counts for one finished game only: the next one shows its standings again.
+        setDismissed(*this, false);
         hide();
         return;
     }
@@ -186,7 +217,11 @@
         joined == 0 ? QString()
                     : QStringLiteral("Joined in round %1: rounds won count only the rounds seen since.").arg(joined));
     m_footnote->setAccessibleName(m_footnote->text());
-    Board::showInFront(this);
+    // The rows are filled either way, but a change of the model neither reopens standings the player
+    // closed nor pulls open ones over a panel that was put in front of them. isHidden() is the panel's
+    // own state, so a hidden board does not make open standings look closed.
+    if (isHidden() && !dismissed(*this))
+        Board::showInFront(this);
     update();
 }
 
